The TFTP wire tests have no write request among their packets, although a write request takes the same strings and options as a read request. The timeout and windowsize options are also covered less than blksize and tsize: their smallest legal value and their repetition are not tried. Please cover write requests in both directions, including ones cut short or malformed and ones emitted into too little room. Cover the recognition of option names, and try timeout and windowsize at their minimum, repeated, and read back as values. Uploads depend on this code, so a regression there should fail a test.

The packet fixtures near the top are kRrq, kOack, kData, kAck and kError. That is one for every opcode from RFC 1350 and RFC 2347 except 2, the write request. TftpWireParse treats RRQ and WRQ as the same shape: file name, mode, then option pairs. TftpWireEmitRequest takes the opcode as an argument. If the parser stopped accepting opcode 2, or the emitter ignored its argument and always wrote 1, these fixtures would not reveal it.

The option rows have a smaller gap of the same sort. The blksize rows include its maximum of 65464 and the values 7 and 65465 on either side of the range. For timeout there are 0, 255 and 256, and for windowsize 0, 65535 and 65536. The lowest legal value of both options is 1, and neither table entry tries it. A lower bound written as "greater than 1" would still refuse 0 and accept 255, so every present timeout row would hold while a legal timeout of one second was refused.

Repetition is tried for blksize alone, with 512 followed by 1024. The contract of TftpWireReadOptions is that any known option that comes twice gets BadOption. Each option has its own Has flag in TFTP_OPTION_VALUES, so the check for a repeat is probably made per option as well. One correct check for blksize then says little about the other three, and a copy that tests the wrong flag is an easy slip to make.

The values read back at the end of the range test are BlockSize 1024 and TransferSize 5. Timeout and WindowSize are not read there. A timeout row that passes only shows that the list was not refused, and an unknown option would pass in the same way. I want the numbers themselves, along with the flags that say which options were present and which were not.

I start with a fixture, kWrq, that carries the two neglected options together with tsize. Its layout is easy to work out by hand. The opcode takes 2 bytes, "Dump" with its terminator 5 and "octet" 6, so the options start at offset 13. They take 10, 11 and 14 bytes, which is 35 together and 48 for the packet. I choose a four-letter file name so that the option offset differs from the 14 of the read request. A parser that somehow relied on a fixed position could not satisfy both.

The round trip test parses kWrq from an Exact block, so a read past byte 48 is an AddressSanitizer report. It then walks the three options and compares name, value, kind and number. TftpWireOptionNumber takes its maximum from the caller, so I call it once with the expected number as the maximum and once with one less. For the value "16", a maximum of 16 must give 16 and a maximum of 15 must give false. That pins both sides of the comparison without another table.

After the third option the offset should equal OptionsLength, which is 35, because TftpWireNextOption moves the offset past the option it takes. The next call then has to pass with found false. I check the offset before that last call, so that a wrong position shows up as itself and not as a puzzling refusal at the end of the list.

For the emit direction I want more than one short buffer. The header promises 0 whenever the room is short, and a request is assembled from many strings, so the room can run out in the opcode, inside a string or exactly at a terminator. The loop tries every room from 0 to 47. The buffer is really 48 bytes long and filled with 0xEE, and the bytes from the given room onward must still be 0xEE. I leave the bytes inside the room alone, because the contract calls the packet incomplete in that case and does not say what lies there.

The emitter also has to produce a request without options, since a plain RFC 1350 transfer has none. With a count of 0 the result should be the first 13 bytes of kWrq. I pass the same options array with the count set to 0, which additionally shows that the count governs what is written and the array does not.

Cutting the packet short is where a write request deserves its own test. Not every cut is an error, because a prefix that ends after a complete pair is itself a valid, shorter request. For kWrq those lengths are 13, 23 and 34. With 0 or 1 byte the opcode is missing, so the reason is Truncated. All the remaining lengths leave a string without its terminator or a name without its value, which is BadOption. For example, 23 bytes end right after the timeout pair and must pass, whereas 22 bytes lose the terminator of "5" and must be refused.

I could have put those prefixes into the table of malformed packets, but that would take dozens of rows, and the three passing lengths do not belong there. The table still gets four write request rows. It gives each refused packet a view and a reason, and the rows mirror the read request ones for the unterminated mode and the missing value. The other two are an unterminated name and a stray byte after a complete packet, which no prefix can produce.

In the range table I add the value 1 for timeout and for windowsize, next to their rows for 0. For repetition I add timeout, tsize and windowsize, plus a timeout repeated under a different spelling. Option names are compared without regard to case, so "timeout" followed by "TIMEOUT" is the same option twice and has to be refused. A duplicate check that compared the raw names would let that list through. Today only the blksize pair is tried, and both of its names are spelled alike.

The kind of an option deserves a table of its own, because TftpWireOptionKind is what tells a known option from one to pass over. It lists the five known names, some of them in mixed case, and names that must stay Unknown. The useful ones among those are "timeou", "timeouts" and "windowsiz". A comparison that stops at the shorter of the two strings would accept them, and a peer's unfamiliar option would then be read as a timeout. Multicast has a kind but no field in TFTP_OPTION_VALUES, so the kind is the place to pin it.

All these expectations come from the documented contract of the functions, and nothing in the wire code or its callers has to change. I stay away from two things the contract leaves loose. One is the Expected and Came numbers of a refused option, because the header says only that Expected holds the bound and Came the value where it fits. The other is what TftpWireOptionNumber leaves in its output after returning false. Asserting either would tie the tests to an accident of the implementation, when the aim is to hold it to its promises.

@@ -27,6 +27,10 @@
 // The opcode takes 2 bytes and the name and mode 6 each, so the options start at 14. They take 8 +
 // 5 + 6 + 2 = 21 bytes, 35 in all.
 const Bytes kRrq = Concat({Hex("0001"), Z({"Image", "octet", "blksize", "1468", "tsize", "0"})});
+// The options start at 2 + 5 + 6 = 13. The pairs take 10, 11 and 14 bytes, so they end at 23, 34 and
+// 48.
+const Bytes kWrq =
+    Concat({Hex("0002"), Z({"Dump", "octet", "timeout", "5", "tsize", "3000", "windowsize", "16"})});
 const Bytes kOack = Concat({Hex("0006"), Z({"blksize", "1468", "tsize", "3000", "windowsize", "16"})});
 const Bytes kData = Concat({Hex("0003 0007"), Text("abc")});
 const Bytes kAck = Hex("0004 ffff");
@@ -88,6 +92,74 @@
   EXPECT_EQ(TftpWireEmitRequest(out.data(), UINT32(kRrq.size() - 1), EFI_MTFTP4_OPCODE_RRQ, "Image", "octet", options,
                                 2),
             0u);
+}
+
+TEST(TftpWire, AWriteRequestRoundTripsWithItsOptions) {
+  Exact packet(kWrq);
+  TFTP_WIRE_VIEW view{};
+  ASSERT_TRUE(TftpWireParse(packet.Data(), packet.Size(), &view).Passed());
+  EXPECT_EQ(view.OpCode, EFI_MTFTP4_OPCODE_WRQ);
+  EXPECT_STREQ(view.FileName, "Dump");
+  EXPECT_STREQ(view.Mode, "octet");
+  EXPECT_EQ(view.Options, packet.Data() + 13);
+  EXPECT_EQ(view.OptionsLength, 35u);
+
+  struct Expected {
+    const char *name;
+    const char *value;
+    TFTP_OPTION_KIND kind;
+    UINT64 number;
+  };
+  const Expected expected[] = {
+      {"timeout", "5", TFTP_OPTION_KIND::Timeout, 5},
+      {"tsize", "3000", TFTP_OPTION_KIND::TransferSize, 3000},
+      {"windowsize", "16", TFTP_OPTION_KIND::WindowSize, 16},
+  };
+  UINT32 offset = 0;
+  TFTP_OPTION option{};
+  bool found = false;
+  for (const Expected &e : expected) {
+    ASSERT_TRUE(TftpWireNextOption(view.Options, view.OptionsLength, &offset, &option, &found).Passed()) << e.name;
+    ASSERT_TRUE(found) << e.name;
+    EXPECT_EQ(Str(option.Name, option.NameLength), e.name);
+    EXPECT_EQ(Str(option.Value, option.ValueLength), e.value);
+    EXPECT_EQ(TftpWireOptionKind(option), e.kind) << e.name;
+    // The caller's maximum is itself allowed; one less refuses the value.
+    UINT64 number = 0;
+    EXPECT_TRUE(TftpWireOptionNumber(option, e.number, &number)) << e.name;
+    EXPECT_EQ(number, e.number) << e.name;
+    EXPECT_FALSE(TftpWireOptionNumber(option, e.number - 1, &number)) << e.name;
+  }
+  EXPECT_EQ(offset, view.OptionsLength);
+  ASSERT_TRUE(TftpWireNextOption(view.Options, view.OptionsLength, &offset, &option, &found).Passed());
+  EXPECT_FALSE(found);
+
+  const TFTP_OPTION_TEXT options[] = {{"timeout", "5"}, {"tsize", "3000"}, {"windowsize", "16"}};
+  Bytes out(TFTP_REQUEST_MAX, 0xEE);
+  ASSERT_EQ(TftpWireEmitRequest(out.data(), UINT32(out.size()), EFI_MTFTP4_OPCODE_WRQ, "Dump", "octet", options, 3),
+            kWrq.size());
+  EXPECT_EQ(Prefix(out, kWrq.size()), kWrq);
+  // With a count of 0 the request ends behind its mode.
+  ASSERT_EQ(TftpWireEmitRequest(out.data(), UINT32(out.size()), EFI_MTFTP4_OPCODE_WRQ, "Dump", "octet", options, 0),
+            13u);
+  EXPECT_EQ(Prefix(out, 13), Prefix(kWrq, 13));
+  // Wherever the room runs out, the answer is 0 and no byte past the room is touched.
+  for (UINT32 room = 0; room < kWrq.size(); ++room) {
+    Bytes small(kWrq.size(), 0xEE);
+    EXPECT_EQ(TftpWireEmitRequest(small.data(), room, EFI_MTFTP4_OPCODE_WRQ, "Dump", "octet", options, 3), 0u) << room;
+    EXPECT_TRUE(std::all_of(small.begin() + room, small.end(), [](UINT8 b) { return b == 0xEE; })) << room;
+  }
+}
+
+// A prefix that ends behind the mode or behind a whole pair is a shorter request in its own right;
+// any other cut leaves a string without its terminator or a name without its value.
+TEST(TftpWire, AWriteRequestCutShortPassesOnlyBetweenPairs) {
+  for (size_t length = 0; length < kWrq.size(); ++length) {
+    NET_DROP_REASON reason = NET_DROP_REASON::BadOption;
+    if (length < TFTP_OPCODE_SIZE) reason = NET_DROP_REASON::Truncated;
+    if (length == 13 || length == 23 || length == 34) reason = NET_DROP_REASON::None;
+    EXPECT_EQ(Parse(Prefix(kWrq, length)).Reason, reason) << length << " bytes";
+  }
 }
 
 TEST(TftpWire, DataAckErrorAndOackRoundTrip) {
@@ -174,6 +246,12 @@
       {"request mode unterminated", Concat({Hex("0001"), Z({"Image"}), Text("octet")}), NET_DROP_REASON::BadOption},
       {"request option without value", Concat({Hex("0001"), Z({"Image", "octet", "tsize"})}),
        NET_DROP_REASON::BadOption},
+      {"write request name unterminated", Concat({Hex("0002"), Text("Dump")}), NET_DROP_REASON::BadOption},
+      {"write request mode unterminated", Concat({Hex("0002"), Z({"Dump"}), Text("octet")}),
+       NET_DROP_REASON::BadOption},
+      {"write request option without value", Concat({Hex("0002"), Z({"Dump", "octet", "timeout"})}),
+       NET_DROP_REASON::BadOption},
+      {"write request trailing byte", Concat({kWrq, Text("x")}), NET_DROP_REASON::BadOption},
       {"oack name without value", Concat({Hex("0006"), Z({"blksize"})}), NET_DROP_REASON::BadOption},
       {"oack value unterminated", Concat({Hex("0006"), Z({"blksize"}), Text("1468")}), NET_DROP_REASON::BadOption},
       {"oack empty name", Concat({Hex("0006"), Z({"", "1468"})}), NET_DROP_REASON::BadOption},
@@ -213,9 +291,11 @@
       {"blksize below", Z({"blksize", "7"}), false},
       {"blksize above", Z({"blksize", "65465"}), false},
       {"timeout 0", Z({"timeout", "0"}), false},
+      {"timeout 1", Z({"timeout", "1"}), true},
       {"timeout 255", Z({"timeout", "255"}), true},
       {"timeout 256", Z({"timeout", "256"}), false},
       {"windowsize 0", Z({"windowsize", "0"}), false},
+      {"windowsize 1", Z({"windowsize", "1"}), true},
       {"windowsize 65535", Z({"windowsize", "65535"}), true},
       {"windowsize 65536", Z({"windowsize", "65536"}), false},
       {"tsize of 64 bits", Z({"tsize", "18446744073709551615"}), true},
@@ -224,6 +304,10 @@
       {"tsize with a sign", Z({"tsize", "+12"}), false},
       {"tsize empty", Z({"tsize", ""}), false},
       {"blksize twice", Z({"blksize", "512", "blksize", "1024"}), false},
+      {"timeout twice", Z({"timeout", "5", "timeout", "6"}), false},
+      {"timeout twice in different case", Z({"timeout", "5", "TIMEOUT", "6"}), false},
+      {"tsize twice", Z({"tsize", "3000", "tsize", "3001"}), false},
+      {"windowsize twice", Z({"windowsize", "16", "windowsize", "8"}), false},
       {"names in any case", Z({"BlkSize", "1024", "TSIZE", "5"}), true},
       {"unknown options passed over", Z({"rollover", "x", "multicast", ""}), true},
   };
@@ -239,6 +323,37 @@
   ASSERT_TRUE(ReadOptions(Z({"BlkSize", "1024", "TSIZE", "5"}), &values).Passed());
   EXPECT_EQ(values.BlockSize, 1024u);
   EXPECT_EQ(values.TransferSize, 5u);
+
+  values = {};
+  ASSERT_TRUE(ReadOptions(Z({"TimeOut", "5", "WINDOWSIZE", "16"}), &values).Passed());
+  EXPECT_TRUE(values.HasTimeout && values.HasWindowSize);
+  EXPECT_FALSE(values.HasBlockSize || values.HasTransferSize);
+  EXPECT_EQ(values.Timeout, 5u);
+  EXPECT_EQ(values.WindowSize, 16u);
+}
+
+// A name that is only the start of a known one, or runs on past it, is another option.
+TEST(TftpWire, OptionKindsGoByTheWholeNameInAnyCase) {
+  struct Case {
+    std::string name;
+    TFTP_OPTION_KIND kind;
+  };
+  const Case cases[] = {
+      {"BlkSize", TFTP_OPTION_KIND::BlockSize},
+      {"timeout", TFTP_OPTION_KIND::Timeout},
+      {"TimeOut", TFTP_OPTION_KIND::Timeout},
+      {"TSIZE", TFTP_OPTION_KIND::TransferSize},
+      {"WindowSize", TFTP_OPTION_KIND::WindowSize},
+      {"multicast", TFTP_OPTION_KIND::Multicast},
+      {"rollover", TFTP_OPTION_KIND::Unknown},
+      {"timeou", TFTP_OPTION_KIND::Unknown},
+      {"timeouts", TFTP_OPTION_KIND::Unknown},
+      {"windowsiz", TFTP_OPTION_KIND::Unknown},
+  };
+  for (const Case &c : cases) {
+    const TFTP_OPTION option = {c.name.c_str(), UINT32(c.name.size()), "1", 1};
+    EXPECT_EQ(TftpWireOptionKind(option), c.kind) << c.name;
+  }
 }
 
 TEST(TftpWire, NumbersAreFormattedWithinTheirRoom) {
